The tests of private archive files prepare their files with system calls, but some results are ignored. If a link or named pipe cannot be planted at the temporary file's name, the test goes on without it and can pass without having tried that case. A status lookup that fails shows up only as a mode of 0, and a refused chmod or chown gives just -1. A test whose preparation fails should fail itself, saying which call failed, on which path and why. The leftover file should also be confirmed as whole before the removal starts. What is expected of the program stays the same.

These tests first bring the file system into some state, then run the program's code and check what is left. The weakness is in the first step. The `plant` callbacks return `void`, so the results of `QFile::link`, `::link` and `::mkfifo` are dropped, and the loop calls `removeCard` whether or not anything stands at `Concorso.tmp`. The import batch test does the same with its link at `A.gra.tmp`.

This matters because the checks describe what must be untouched or absent afterwards: the outside file unchanged, the absent target still absent, nothing left at the temporary name. An ordinary removal in a clean folder satisfies all of that as well. A plant that fails therefore does not make its case fail; it turns it into a case about nothing, still reported under a label such as "a named pipe".

Take a temporary folder on a file system that refuses named pipes, so that `::mkfifo` returns -1 with `EPERM`. Under the present code the -1 is discarded, `removeCard` runs with no pipe in its way, and the case most likely passes. With the result checked, the test stops before `removeCard` with "mkfifo", the path of `Concorso.tmp` and "Operation not permitted".

The status helper has a milder form of the same problem. `statusOf` ignores the result of `::lstat` and relies on the zeroed `st`, so for a missing `Nuovo.gra` `modeOf` returns 0. A comparison with 0600 then fails as 0 against 384, which reads like wrong permissions when the file is simply not there. With `::lstat` checked inside `statusOf`, the output also says "lstat", the path and "No such file or directory". I use `EXPECT_TRUE` there because a function that returns a value cannot contain a fatal gtest assertion, and the zeroed `st` is still a safe value to return.

`setMode` and the `::chown` call are already asserted, but only as -1 against 0. The reason is in `errno`, which nobody prints. The same check serves them too, so I want one small helper, `succeeded`, that takes the outcome, the name of the call and the path, and returns a `testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, so no call site has to build its own text.

The alternative closest to the present code is to let `plant` return `bool` and append `strerror(errno)` at the assertion. I decide against it because `errno` would be read after the callback has returned and its temporaries have been destroyed, and `QFile::link` does not promise to leave `errno` meaningful. `succeeded` copies `errno` as its first statement, directly after the call that set it. For the same reason the hard link and pipe cases and the `::chown` call build the path in a local variable first, so that no string is constructed between the system call and the reading of `errno`.

For symbolic links I replace `QFile::link` with a helper, `plantLink`, around `::symlink`. On this platform both create the same link with the target path as given, and the target does not have to exist, so the case with the absent `nuovo.txt` still works. The gain is a reliable reason on failure and one way of planting for both tests. `<unistd.h>` already declares `::symlink`; only `<cerrno>` and `<cstring>` are new includes.

The leftover case has no system call to check, since `TempFolder::write` returns `void`. Whether that function checks its own writing I would still have to confirm, so the case reads the file back through `contentOf` and requires 9000 bytes. `contentOf` returns "(unreadable)" when the file cannot be opened, which is 12 bytes long, so a missing leftover fails the comparison just as a short one does.

The assertion on `c.plant(folder)` is fatal, so one failed plant ends the test and the cases after it do not run. I accept that: a machine that cannot prepare one case needs attention, and the neighbouring `ASSERT_TRUE(writeVictim(victim))` already behaves this way. I do not want a skip, because it would again let an untested case pass quietly. In `setMode` the fatal assertion leaves only the helper, as today, but the failure is recorded and now carries its reason.

Two points need care. The comment on `statusOf` describes a failed call as a silent mode of 0, so it has to say that the failure is now reported. And since `statusOf` fails the test for a missing path, it must be used only where the file has to exist; that holds for the archives whose mode or group is compared, while absence is tested through `QFileInfo`. No expectation about the program changes, so where the preparation works the tests should pass as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,11 +40,28 @@
   return names;
 }
 
-// lstat inspects a link itself rather than its target. If the call fails, the zeroed st gives a
-// mode of 0.
+// Whether a system call that returns 0 on success did so; if not, the message names the call, the
+// path and the system's reason. To be called directly on the outcome, while errno is still its own.
+testing::AssertionResult succeeded(int outcome, const char *call, const QString &path) {
+  const int error = errno;
+  if (outcome == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Puts a symbolic link to target, which need not exist, at the path given.
+testing::AssertionResult plantLink(const QString &target, const QString &at) {
+  return succeeded(
+      ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
+      "symlink", at);
+}
+
+// lstat inspects a link itself rather than its target. The path must exist: if the call fails, so
+// does the test, and the zeroed st gives a mode of 0.
 struct stat statusOf(const QString &path) {
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
+  EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &st), "lstat", path));
   return st;
 }
 
@@ -50,7 +69,7 @@
 mode_t modeOf(const QString &path) { return statusOf(path).st_mode & 07777; }
 
 void setMode(const QString &path, mode_t mode) {
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 // A umask that would narrow 0660 to 0640, as most desktops set it.
@@ -109,22 +128,30 @@
   const QString absent = elsewhere.path() + "/nuovo.txt";
   const struct {
     const char *what;
-    std::function<void(const TempFolder &)> plant;
+    // Tells whether the thing is in place; without it the case would prove nothing.
+    std::function<testing::AssertionResult(const TempFolder &)> plant;
   } cases[] = {
       {"a link to a file outside",
-       [&](const TempFolder &f) { QFile::link(victim, f.file("Concorso.tmp")); }},
+       [&](const TempFolder &f) { return plantLink(victim, f.file("Concorso.tmp")); }},
       {"a link to a file not yet there",
-       [&](const TempFolder &f) { QFile::link(absent, f.file("Concorso.tmp")); }},
+       [&](const TempFolder &f) { return plantLink(absent, f.file("Concorso.tmp")); }},
       {"a hard link to a file outside",
        [&](const TempFolder &f) {
-         ::link(QFile::encodeName(victim).constData(),
-                QFile::encodeName(f.file("Concorso.tmp")).constData());
+         const QString at = f.file("Concorso.tmp");
+         return succeeded(
+             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(at).constData()),
+             "link", at);
        }},
       {"a leftover of an earlier removal",
-       [&](const TempFolder &f) { f.write("Concorso.tmp", QByteArray(9000, 'x')); }},
+       [&](const TempFolder &f) {
+         f.write("Concorso.tmp", QByteArray(9000, 'x'));
+         return testing::AssertionResult(contentOf(f.file("Concorso.tmp")).size() == 9000)
+                << "the leftover must be there with its 9000 bytes";
+       }},
       {"a named pipe",
        [&](const TempFolder &f) {
-         ::mkfifo(QFile::encodeName(f.file("Concorso.tmp")).constData(), 0600);
+         const QString at = f.file("Concorso.tmp");
+         return succeeded(::mkfifo(QFile::encodeName(at).constData(), 0600), "mkfifo", at);
        }},
   };
   // Each case plants something at the temporary name before removeCard. Afterwards the outside
@@ -135,7 +162,7 @@
     ASSERT_TRUE(writeVictim(victim));
     TempFolder folder;
     folder.write("A.gra", threeCards());
-    c.plant(folder);
+    ASSERT_TRUE(c.plant(folder));
 
     // The card numbered "2" is the second one, as the expected names show.
     removeCard(folder.file("A.gra"), folder.file("Concorso.tmp"), "2");
@@ -167,7 +194,9 @@
     folder.write("A.gra", threeCards());
     // Any group id other than the file's own will do, since root may set any number.
     const gid_t office = statusOf(folder.file("A.gra")).st_gid + 4242;
-    ASSERT_EQ(::chown(QFile::encodeName(folder.file("A.gra")).constData(), -1, office), 0);
+    const QString archive = folder.file("A.gra");
+    ASSERT_TRUE(
+        succeeded(::chown(QFile::encodeName(archive).constData(), -1, office), "chown", archive));
     removeCard(folder.file("A.gra"), folder.file("Concorso.tmp"), "1");
     EXPECT_EQ(statusOf(folder.file("A.gra")).st_gid, office);
   }
@@ -229,7 +258,7 @@
     folder.write("A.gra", threeCards());
     setMode(folder.file("A.gra"), mode);
     // A link to the outside file is planted at the batch's temporary name.
-    QFile::link(victim, folder.file("A.gra.tmp"));
+    ASSERT_TRUE(plantLink(victim, folder.file("A.gra.tmp")));
 
     // Existing records are passed to the callback, which ignores them.
     ArchiveBatch batch(folder.file("A.gra"), [](int, RecordView) {});
